The rule that the detector image takes a dropped line plot once it is complete is written out separately for a drag entering the plot and for the drop itself. State it in one place, so the two answers cannot drift apart. Behaviour must stay the same.

Both `dragEnterEvent` and `dropEvent` open with the same block: if `model_.IsComplete()` is false, they call `event->ignore()` and return. Otherwise they hand the event to the `VGLGraphWidget` handler of the same name. The repetition matters because the two handlers must agree. If someone changed the condition or the refusal in one of them, the plot could invite a drag and then refuse the drop, or the other way round.

I move the test and the refusal into a small function, `TakesPlotDrop`, in the anonymous namespace. It takes the model and a `QDropEvent*`. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so one signature serves both handlers without a template. A private member function would also work, but it would need a declaration in the class for something that only uses the model and the event. Dropping the test from `dropEvent` would be shorter still, but it would be wrong: as the comment above that handler says, a new image may have started while the drag was under way. Both handlers therefore keep asking at the moment their own event arrives.

Take a model whose `IsComplete()` returns false. At present a drag entering the plot is ignored and the base handler is not called, and a drop is treated the same way. With the shared function, `TakesPlotDrop` ignores the event and returns false, so the base handler is again skipped. When `IsComplete()` returns true, the present code passes the untouched event to the base class. The new function returns true without touching the event, and the same base call follows.

The case a test should pin down is the one between the two events: a drag enters while the image is complete, `Reset()` starts a new image, and the drop then arrives and must be left ignored. A test should also check that a drag entering an incomplete image is ignored. No caller has to change, since both handlers keep their signatures.

@@ -73,6 +73,16 @@
     if (!whole)
         return {};
     return positions;
+}
+
+// Whether a line plot may be dropped onto the image, which must be complete for that; if not, the
+// event is ignored. A QDragEnterEvent is a QDropEvent too, so entering and dropping share the rule.
+bool TakesPlotDrop(const ImagePlaneModel& model, QDropEvent* event)
+{
+    if (model.IsComplete())
+        return true;
+    event->ignore();
+    return false;
 }
 
 }  // namespace
@@ -495,22 +505,16 @@
 
 void ImagePlanePlotWgt::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!model_.IsComplete()) {
-        event->ignore();
-        return;
-    }
-    VGLGraphWidget::dragEnterEvent(event);
+    if (TakesPlotDrop(model_, event))
+        VGLGraphWidget::dragEnterEvent(event);
 }
 
 // Tested again although dragEnterEvent did so, since a new image may have started while the drag
 // was under way.
 void ImagePlanePlotWgt::dropEvent(QDropEvent* event)
 {
-    if (!model_.IsComplete()) {
-        event->ignore();
-        return;
-    }
-    VGLGraphWidget::dropEvent(event);
+    if (TakesPlotDrop(model_, event))
+        VGLGraphWidget::dropEvent(event);
 }
 
 // The image is only looked at: no zoom, pick, edit or context menu.
